Sliced images go wrong when a sprite's border does not suit its own picture. If opposite borders together exceed the picture, their texture cuts cross and the middle is drawn mirrored. A negative border value puts a cut outside the rect, so the image spills over its edge. A bordered sprite whose texture is missing or has no size cannot be cut at all, and the code still reads that size. Such borders should be brought within what the picture can supply, with a plain quad when no usable border remains. Sprites whose borders already fit must look as they do now.

PopulateSliced reconciles the border with only one of the two rectangles it cuts. On the screen side, kx and ky shrink opposite borders evenly when they exceed r.width or r.height. On the texture side, the arrays us and vs take s.border as it stands and never compare it with the range between s.uv.u0 and s.uv.u1, or between s.uv.v0 and s.uv.v1. A border that is too large for the picture therefore goes unnoticed, even in a rect with plenty of room.

Take a texture 40 texels wide with the full uv range, left and right borders of 30, a pixelsPerUnit of 1, a scale of 1, and a rect 200 wide starting at x = 0. Today xs is 0, 30, 170, 200 and us is 0, 0.75, 0.25, 1. The middle column runs from u = 0.75 back to u = 0.25, so it shows the centre of the picture mirrored, and the two side columns repeat the same artwork. If both borders are limited to 20 texels, xs becomes 0, 20, 180, 200 and us becomes 0, 0.5, 0.5, 1. The side columns then share the picture between them, and the middle stretches the seam where they meet.

Negative values are the second problem. With a left border of -6 and a right border of 10 on the same texture, in a rect 100 wide at x = 0, xs is 0, -6, 90, 100 today. The middle column starts 6 pixels outside the rect, and its u starts at -0.15. A negative border has no sensible meaning here, so I treat it as zero. That gives xs of 0, 0, 90, 100 and us of 0, 0, 0.75, 1, which stays inside both the rect and the picture.

The third case is a sprite with nothing to cut. The Sliced test in Populate asks only whether the border is non-zero, and PopulateSliced then dereferences s.texture and divides by its width and height. Sprite itself allows for an absent texture, since its width() and height() return 0 then. I want this case to use the plain quad that Populate already draws for a sprite without a border. UIGeometry::Texture probably returns the plain white texture for a null pointer, but that still has to be checked.

All three cases come down to one question: how much border can this picture supply? PictureBorder answers it in texels, and both functions use the answer. Populate tests it to choose the path, and PopulateSliced derives the screen border and the uv cuts from it. Clamping only us and vs would be smaller, but the corners would then show 20 texels of artwork across 30 pixels, which stretches them. The limit therefore has to apply before the conversion to pixels.

The even shrink is the rule that kx and ky already follow, so I move it into ShrinkToFit and use it for both rectangles. The second shrink must remain separate from the first. When only the rect is too small, the uv cuts must still use the unsqueezed texel border, so that a squeezed corner keeps its whole artwork. The comment about the original border has to say this more precisely, and the description at the top of the file should mention that the border must be usable.

PictureBorder measures the picture with std::fabs, so a reversed uv range does not produce a negative size and a negative shrink factor. Cuts for such a sprite stay as they are while its border fits. One visible consequence is that a border with no positive component now leads to the plain quad, where preserveAspect applies, just as it already does for a Sliced image with a zero border.

Tests should pin down the 30 + 30 border on a 40-texel picture, checking both positions and uvs with a small tolerance, because the factor 2/3 is not exact in a float. They should also cover the -6 border, and a bordered sprite with no texture, which should give a single quad. A border that exactly fills the picture, such as 20 + 20 in 40 texels, should keep its present cuts, because ShrinkToFit returns 1 unless the sum exceeds the room. The same fitting border in a narrow rect should still show its full corners.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's settings into screen-space quads or a triangle fan. Populate chooses the path:
- * a bordered sprite in Sliced mode becomes nine quads, Filled draws part of the rect, and
- * everything else is one quad. The helpers cut positions and uvs at matching places, so a partial
+ * a sprite with a usable border in Sliced mode becomes nine quads, Filled draws part of the rect,
+ * and everything else is one quad. The helpers cut positions and uvs at matching places, so a partial
  * fill crops the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
@@ -26,6 +26,27 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// Factor that shrinks two opposite borders evenly until they fit into room, or 1 if they already
+// do. Borders of 30 + 30 in a room of 40 give 2/3, so each becomes 20 and nothing is left between.
+float ShrinkToFit(float a, float b, float room) {
+    const float sum = a + b;
+    return sum > room && sum > 0.f ? room / sum : 1.f;
+}
+
+// The sprite's border in texels (l, b, r, t), limited to what its picture can supply: negative
+// sides count as 0, and opposite sides that would overlap shrink until they meet. Without any
+// texels there is nothing to cut, so the border is 0.
+Vector4 PictureBorder(const Sprite& s) {
+    if (!s.texture || s.texture->width <= 0 || s.texture->height <= 0) return Vector4(0.f);
+    const Vector4 b = glm::max(s.border, Vector4(0.f));
+    // fabs because a reversed uv range covers just as many texels.
+    const float w = std::fabs(s.uv.u1 - s.uv.u0) * static_cast<float>(s.texture->width);
+    const float h = std::fabs(s.uv.v1 - s.uv.v0) * static_cast<float>(s.texture->height);
+    const float kx = ShrinkToFit(b.x, b.z, w);
+    const float ky = ShrinkToFit(b.y, b.w, h);
+    return b * Vector4(kx, ky, kx, ky);
+}
+
 // Point on the unit square's edge (centre 0.5, 0.5) in direction deg.
 Vector2 SquareEdge(float deg) {
     const float a = deg * Mathf::Deg2Rad;
@@ -48,9 +69,9 @@
     const TextureId tex = sprite ? out.Texture(sprite->texture) : 0;
     const UVRect uv = sprite ? sprite->uv : UVRect{};
     UIRect r = info.screenRect;
-    // Without a sprite or a border there is nothing to slice, so Sliced then falls through to the
-    // plain quad below.
-    if (type == Type::Sliced && sprite && sprite->border != Vector4(0.f)) {
+    // Without a sprite or a usable border there is nothing to slice, so Sliced then falls through
+    // to the plain quad below.
+    if (type == Type::Sliced && sprite && PictureBorder(*sprite) != Vector4(0.f)) {
         PopulateSliced(out, info, tex);
         return;
     }
@@ -65,21 +86,21 @@
     const UIRect& r = info.screenRect;
     const Sprite& s = *sprite;
     const float ppu = s.pixelsPerUnit > 0.f ? s.pixelsPerUnit : 1.f;
+    const Vector4 texels = PictureBorder(s);
     // Border in screen pixels (l, b, r, t), shrunk evenly when the rect is too small.
-    Vector4 b = s.border / ppu * Vector4(info.scale.x, info.scale.y, info.scale.x, info.scale.y);
-    // Each axis shrinks on its own. Borders of 30 + 30 in a rect 40 wide give kx = 2/3, so each
-    // side becomes 20 and the middle column has no width.
-    const float kx = b.x + b.z > r.width && b.x + b.z > 0.f ? r.width / (b.x + b.z) : 1.f;
-    const float ky = b.y + b.w > r.height && b.y + b.w > 0.f ? r.height / (b.y + b.w) : 1.f;
+    Vector4 b = texels / ppu * Vector4(info.scale.x, info.scale.y, info.scale.x, info.scale.y);
+    // Each axis shrinks on its own.
+    const float kx = ShrinkToFit(b.x, b.z, r.width);
+    const float ky = ShrinkToFit(b.y, b.w, r.height);
     b *= Vector4(kx, ky, kx, ky);
     const float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
     const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    // The uv cuts use the original border in texels, not the shrunk one, so a squeezed corner
+    // The uv cuts use the border in texels, not the one shrunk to the rect, so a squeezed corner
     // still shows its whole artwork.
-    const float us[4] = {s.uv.u0, s.uv.u0 + s.border.x / tw, s.uv.u1 - s.border.z / tw, s.uv.u1};
+    const float us[4] = {s.uv.u0, s.uv.u0 + texels.x / tw, s.uv.u1 - texels.z / tw, s.uv.u1};
     // v runs top to bottom while y runs bottom to top.
-    const float vs[4] = {s.uv.v1, s.uv.v1 - s.border.y / th, s.uv.v0 + s.border.w / th, s.uv.v0};
+    const float vs[4] = {s.uv.v1, s.uv.v1 - texels.y / th, s.uv.v0 + texels.w / th, s.uv.v0};
     // Rows go from the bottom up, so the smaller v of row j is vs[j + 1] and the larger is vs[j].
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
